The menu font tests only ask that a character not be drawn as the unknown '?'. A blank cell, stray bits beside the cell or two characters sharing one glyph would go unnoticed. Check printable ASCII and the seven German letters for these faults, so that labels stay readable.

The comment on expect_drawn states its criterion: a character's glyph must not be the '?' of an unknown one, which unknown() obtains by asking for U+20AC. That catches a character missing from the font, but says nothing about what the glyph contains. The call with the seven German letters applies the same criterion, so it cannot tell whether Ä merely gets the cell of A. The font header promises more: 6x13 cells covering ASCII and Ä Ö Ü ä ö ü ß, with bit 5 as the leftmost of 6 columns.

I put the pixel check in a small helper, expect_pixels, and let a new test run it over the characters the font promises. Extending expect_drawn instead would tie the check to whatever text it is given, and a letter that a future label needs would stay unchecked until then. Starting from the seven letters and appending the range from space to '~' makes the covered set explicit. Uniqueness is a comparison of glyph pointers, not of rows, because two characters may legitimately look alike in such small cells. With 102 characters, comparing every pair is cheap and needs no further container.

Suppose Ä returned the cell of A. The present call accepts it, because that cell is not the one for '?'; the new test fails on the pair U+C4 and U+41. Suppose the rows of Ö were all 0. The present call accepts that too, whereas expect_pixels compares false with true and fails. A row of 0x40 lies outside the six columns, and shifting it right by MENU_FONT_WIDTH leaves 1 instead of 0.

Space is the one character that must have no pixels, so the helper expects ink exactly when the character is not a space. '?' belongs to the set as an ordinary character with its own cell, and control characters stay out because the header gives them no visible form. The font's rows are probably already correct, since the expectations come straight from the header's description. Failure messages give the code points in hexadecimal, so a bad cell can be found directly.

@@ -10,6 +10,17 @@
 namespace {
 
 const u8 *unknown() { return host_menu_font_glyph(0x20AC); }
+
+// The glyph of c has pixels, unless c is the space, and none outside the cell's columns.
+void expect_pixels(u32 c)
+{
+    const u8 *glyph = host_menu_font_glyph(c);
+    u32 rows = 0;
+    for (i32 r = 0; r < MENU_FONT_HEIGHT; ++r)
+        rows |= glyph[r];
+    EXPECT_EQ(rows != 0, c != ' ') << "U+" << std::hex << c;
+    EXPECT_EQ(rows >> MENU_FONT_WIDTH, 0u) << "U+" << std::hex << c;
+}
 
 // Every character of text has its own glyph (not the '?' of an unknown one), unless it is '?'.
 void expect_drawn(const char *text)
@@ -44,6 +55,19 @@
     expect_drawn("\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");
 }
 
+TEST(MenuFont, every_covered_character_has_pixels_in_its_cell_and_shares_its_glyph_with_no_other)
+{
+    std::u32string covered = U"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF";
+    for (char32_t c = U' '; c <= U'~'; ++c)
+        covered += c;
+    for (size_t i = 0; i < covered.size(); ++i) {
+        expect_pixels(covered[i]);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(host_menu_font_glyph(covered[i]), host_menu_font_glyph(covered[j]))
+                << std::hex << "U+" << (u32)covered[i] << " U+" << (u32)covered[j];
+    }
+}
+
 TEST(MenuFont, utf8_is_read_character_by_character_and_broken_sequences_become_question_marks)
 {
     struct Case {
